When host text spells an accented letter as a plain letter followed by a combining mark, ConvertStringToText and ConvertStringToTextA send two bytes to the device: the bare letter and a stray control byte. An "e" followed by U+0301 arrives as 65 01, although the device has é as the single byte E9.

Please make such a pair arrive as the one Latin-1 byte wherever Latin-1 has the letter with that grave, acute, circumflex, tilde, diaeresis, ring or cedilla. In fixed-width fields the pair should take one byte and count as one character. Other text should convert as it does today.

Towards the device, both ConvertStringToText forms take the code points of the host text and keep the low eight bits of each. That is right for a character such as U+00E9, whose code is also its byte on the wire. It goes wrong when the same é is spelled as two code points, the letter "e" and the combining acute accent U+0301, because each code point then produces a byte of its own.

For that spelling the host bytes are 65 CC 81. The string form masks 0x65 to 0x65 and 0x301 to 0x01, so the result is 65 01. The device gets an unaccented "e" and a control byte that nobody typed. With the new lines the pair is joined into U+00E9 first, and the result is the single byte E9.

Both spellings are valid Unicode for the same letter and normally look identical on screen, so a user has no way to see which one is being sent. Decomposed text is an ordinary thing to receive, for example from file names on some systems or from certain input methods. The low-eight-bits rule is a defensible fallback for characters the device lacks, but é is a character the device has.

The field form has a second symptom, because a mark uses up a position. Take "cafe" followed by U+0301 and a field of 4. There are five code points today, so count is 4, the field becomes 63 61 66 65 and the accent is cut off. Once the pair is joined there are four characters, the field becomes 63 61 66 E9, and the return value is still 4. In a field that is wide enough, the return value does change: "e" with U+0301 in a field of 4 returns 2 today and will return 1, with E9 00 00 00 in the field. That agrees with the declared meaning of the result, which is the number of characters written.

I want the joining to be a step between decoding and masking. codePoints has one clear job, turning UTF-8 into code points with a fallback for invalid bytes, and I prefer to leave it that way. A new helper, deviceCharacters, calls codePoints and then joins the pairs, and both ConvertStringToText forms use it. Doing the work separately in each form would invite them to drift apart, and the ending-in-A functions forward to their namesakes, so they follow without any change.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is far too much for this purpose. The target is only Latin-1, where the set of letters with a separable mark is small and fixed. It comes to 53 pairs over seven marks, which fits in a table that can be checked by eye against a character chart. I write each entry as letter, mark and composed code instead of deriving the codes by arithmetic, because the accented letters in Latin-1 do not follow a regular enough pattern.

One gap in the table is deliberate. Lowercase y with a diaeresis is U+00FF and belongs there, but uppercase Y with a diaeresis is U+0178, outside Latin-1. Joining that pair would give the low byte 0x78, which is "x", and that is worse than what happens now. So "Y" with U+0308 keeps giving 59 08. The same holds for any mark the table lacks after a given letter, such as a caron: both code points stay and are masked as before.

Only the immediately preceding character matters. A mark at the start of the text has nothing to join, so deviceCharacters checks that something has already been kept before it calls compose. A second mark after a joined letter is not absorbed either: the letters in the table are all plain ASCII, while the composed codes start at 0xC0, so a composed character never matches again. "e" followed by two U+0301 marks gives 65 01 01 today and will give E9 01. I do not try to reorder several marks on one letter, since that would lead back towards full normalization.

The joining can happen in place in the vector that codePoints returns. The number of characters kept never exceeds the number already read, so a write never reaches a code point that is still to be visited. For ordinary text the cost is small, because compose returns immediately when the second code point lies outside 0x0300 to 0x0327, and the table is scanned only for code points in that range.

Existing data should not be disturbed. Text produced by ConvertTextToString holds only characters up to U+00FF, since each device byte becomes the character with that code, and every mark in the table lies above that. Reading bytes from the device up to the first zero and writing them back therefore yields the same bytes. The record code that writes text into a slice of its byte buffer through ConvertStringToTextA gains the joined letters without changing its call, and the width it passes still bounds the write.

What does change for a caller is confined to these pairs: one byte where there were two, a smaller return value when the field has room, and possibly one more character fitting at the end of a field. Converting decomposed text to the device and back will return the precomposed spelling, not the original one. I think that is the right outcome, because the device format has no way to record the difference.

Tests should pin down one pair for each of the seven marks in both cases where both exist, and check that the string form and the field form agree. They should also cover "cafe" with U+0301 in a field of 4, the smaller return value in a wider field, a leading mark, a doubled mark, and "Y" with U+0308 staying 59 08. A round trip over the byte values 0x01 to 0xFF remains the best guard for everything else.

@@ -1,8 +1,9 @@
 /*
  * Converts between text of one byte per character and UTF-8 host strings. Towards UTF-8, each byte
  * up to the first zero becomes the character with that code. The other way, codePoints decodes the
- * whole text first, and both ConvertStringToText forms then keep the low eight bits of each code
- * point. The functions ending in A forward to their namesakes.
+ * whole text first, deviceCharacters joins a letter and the combining mark after it where Latin-1
+ * has the two as one character, and both ConvertStringToText forms then keep the low eight bits of
+ * each resulting code point. The functions ending in A forward to their namesakes.
  */
 #include "portlink/StringConvertors.h"
 
@@ -20,6 +21,49 @@
         out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
         out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
+}
+
+struct Composition {
+    std::uint32_t letter;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+
+// The letters that Latin-1 holds together with a mark. 'Y' with a diaeresis is left out, because
+// that character is U+0178 and its low eight bits would give 'x'.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// Returns the Latin-1 character for a letter and the mark after it, or 0 if there is none.
+std::uint32_t compose(std::uint32_t letter, std::uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
 }
 
 // Decodes host text into code points. A byte that does not start a valid
@@ -70,6 +114,20 @@
     }
     return out;
 }
+// Decodes host text and joins the pairs in kCompositions: 'e' and U+0301 become U+00E9. A mark
+// that does not join the character before it stays a code point of its own.
+std::vector<std::uint32_t> deviceCharacters(std::string_view text) {
+    std::vector<std::uint32_t> cps = codePoints(text);
+    // Joins in place: kept never passes the code point being read.
+    std::size_t kept = 0;
+    for (const std::uint32_t cp : cps) {
+        const std::uint32_t joined = kept > 0 ? compose(cps[kept - 1], cp) : 0;
+        if (joined != 0) cps[kept - 1] = joined;
+        else cps[kept++] = cp;
+    }
+    cps.resize(kept);
+    return cps;
+}
 } // namespace
 
 std::string StringConvertors::ConvertTextToString(const char* text) {
@@ -91,13 +149,14 @@
 
 std::string StringConvertors::ConvertStringToText(std::string_view text) {
     std::string out;
-    for (std::uint32_t cp : codePoints(text)) out.push_back(static_cast<char>(cp & 0xFFu));
+    for (std::uint32_t cp : deviceCharacters(text)) out.push_back(static_cast<char>(cp & 0xFFu));
     return out;
 }
 
 std::size_t StringConvertors::ConvertStringToText(std::string_view text, std::uint8_t* field, std::size_t length) {
     if (field == nullptr || length == 0) return 0;
-    const auto cps = codePoints(text);
+    // A letter joined with its mark takes one byte of the field and counts once.
+    const auto cps = deviceCharacters(text);
     const std::size_t count = std::min(length, cps.size());
     for (std::size_t i = 0; i < count; ++i) field[i] = static_cast<std::uint8_t>(cps[i] & 0xFFu);
     // Zeros fill the rest and are not counted: "AB" in a field of 4 gives 41 42 00 00 and returns
